The name-search tests try the common-name search with little more than the word "maple". They leave open what happens with part of a word, a name past the last key, a step over either end, two plants that share a common name, and a common-name index that has lost its keys. Please pin these cases down, so that a fault there shows up in the tests.

The table of name-search cases has two entries that go through `{F3}`, the common-name command: "maple", which must land on Red Maple, and the same word followed by L, which must show Flowering Dogwood. The wrap from the first plant to the last stands there for `{F2}`, the scientific name. If the common-name browse stopped at the end of its index instead of going round, neither of the two `{F3}` entries would notice.

What to expect follows from the shape of the key that `MakeComKey` builds: the last word first, then blanks, then the leading words, in capitals. The five trees therefore stand in the order River Birch, Flowering Dogwood, Red Maple, Sugar Maple, White Oak. Typing "map" gives a key that sorts after DOGWOOD and before MAPLE, so Red Maple is shown. Typing "zzz" goes past every key and shows the last plant, White Oak. Today no entry in the table types "oak" and then N; the new one demands River Birch. "birch" and then L must give White Oak, the same wrap the other way. These fit the existing table, because its loop already prints the plant reached and compares the printout.

Shared names need a test of their own, since the table names each expected plant by its common name and so cannot tell two Red Maples apart. The common-name index allows duplicates, and equal keys are ordered by record number. I store a second Red Maple last and choose Acer barbatum for it, which sorts before Acer rubrum. A browse that followed the scientific names instead of the record numbers would then print the two in the wrong order. The script prints, steps with N and prints again, and the expected output is both printouts, with the earlier record first.

The last case is an index with no keys while the data file still holds live plants. `name_search.hpp` says that such an index is reported as a damaged file set, and it says so for either index. I take the common-name keys out one by one with `RemoveKey`, passing the record number each time, because an entry in an index with duplicates is identified by key and number together. "maple" must then lead to alert 35 instead of a plant, and after the alert's key the command asks whether to continue and ends with no window open. The number 35 is the alert for a damaged set, and I expect the common-name command to give it as well, because both name commands probably run through `BrowseByKey`.

In that same test I also search by scientific name afterwards. Its index still has its keys, so Acer must still find and print Red Maple. This pins down that the report belongs to the index being searched and does not shut off the other search. The program itself needs no change for any of this, since the headers already promise the behaviour.

@@ -215,6 +215,10 @@
       {"L on the first plant shows the last", "{F2}", SciKeys("Acer", "rubrum") + "l", "White Oak"},
       {"Maple by its common-name key", "{F3}", "maple{Enter}", "Red Maple"},
       {"L from there to the previous common key", "{F3}", "maple{Enter}l", "Flowering Dogwood"},
+      {"part of a common name's last word", "{F3}", "map{Enter}", "Red Maple"},
+      {"a common name beyond the last key", "{F3}", "zzz{Enter}", "White Oak"},
+      {"N on the last common key shows the first", "{F3}", "oak{Enter}n", "River Birch"},
+      {"L on the first common key shows the last", "{F3}", "birch{Enter}l", "White Oak"},
   };
   for (const Case& c : cases) {
     session_.printer().bytes.clear();
@@ -288,6 +292,32 @@
   Search("{F2}", SciKeys("Acer", "") + " n");
 }
 
+TEST_F(SearchSessionTest, ACommonNameIndexWithoutKeysStopsOnlyTheCommonNameSearch) {
+  StoreTrees();
+  FileSet& fs = TheFileSet();
+  for (int16_t n = 1; n < RecordCount(fs.Data); ++n) {
+    PlantRec rec = ReadPlant(fs, n);
+    IndexKey key = MakeComKey(CommonNameOf(rec).view());
+    int16_t rec_no = n;
+    RemoveKey(fs.ComIndex, rec_no, key);
+  }
+  const std::string waiting = SearchUntilWaiting("{F3}", "maple{Enter}");
+  EXPECT_NE(waiting.find("Alert Number: 35"), std::string::npos) << waiting;
+  Search("{F3}", "maple{Enter} n");
+  Search("{F2}", SciKeys("Acer", "") + "pqn");  // its own index is whole
+  EXPECT_EQ(Printed(), RecordPrintout(Tree("Red Maple"), false));
+}
+
+// Equal common-name keys are ordered by record number: the second Red Maple
+// is stored last, though its scientific name sorts before the first one's.
+TEST_F(SearchSessionTest, PlantsOfTheSameCommonNameAreBrowsedInRecordOrder) {
+  StoreTrees();
+  const PlantRec second = record_test::Plant("Acer", "barbatum", "Red Maple");
+  StorePlant(TheFileSet(), second);
+  Search("{F3}", "red maple{Enter}pnpqn");
+  EXPECT_EQ(Printed(), RecordPrintout(Tree("Red Maple"), false) + RecordPrintout(second, false));
+}
+
 // ---- Criteria search ----
 
 TEST_F(SearchSessionTest, ContinueNarrowsTheResultAndPrintShowsTemplateAndPlants) {
